The tracker tests barely check which session an upload belongs to. In the pass with a thread id, the session item is never checked. When rows stay behind, after a refused address or a tracker destroyed in mid-upload, the tests stop at their being kept and never show that a later pass delivers them.

Please cover this: rows left by an earlier session go out under that session's id, apart from the current session's rows, and if one session's request fails, just that session's rows remain. Otherwise usage could be credited to the wrong session, or lost, unnoticed.

The checks on what an upload contains live mostly in uploadPasses(). In the first pass it unpacks the items of the single request by hand and compares the last one with "session_id=" plus the tracker's session id. In the third pass it walks over two uploads, picks out the start page list by its first item, and checks that item and the closing "thread_id=T-42". The comment above that pass says that each list ends with the session and the thread, but the lines below it check only the thread, and only on the start page list.

So two things can go wrong there without a failure. The zorStats list in the third pass could end in anything, because the loop merely skips it. The start page list could also lack its session item, because nothing looks at the position before the thread id. Both are statements the file already makes in prose, so turning them into checks asks nothing new of the program.

The larger gap concerns rows that survive. endpointMustBeSafe() ends once the row "Kept" is still in the database, and destroyWhileUploadUnanswered() ends once the row "Unanswered" is. Keeping a row is only half of the promise, since it is kept so that a later pass can send it. Neither test starts such a pass, and neither says under which session the row would then go out.

I know from the submitter's header that a pass sends one request per session for each table, and that it deletes exactly the rows the service acknowledged. The tracker's header adds that every row is stored with a session id and that a new tracker gets a new one. A database holding rows of two sessions is therefore an ordinary state, reached whenever the application closes before its rows are uploaded, and it deserves a case of its own.

One way to test this would be to read the session column straight from the tables, next to statKeyValue. I decide against it. It would tie the tests to a column name they do not use today, and it would show what is stored, not what the service receives. The recorded requests already carry the session as an item, so looking there checks the result that matters and leaves the database reader as it is.

For that I want a small helper beside uploads(), called uploadsOfSession(). It turns each recorded upload into a QStringList of its items and keeps those lists that contain "session_id=" followed by the given id. An empty result means that nothing was sent for that session. Both the first and the third pass can use it in place of their own unpacking of the JSON, so the rule for recognising a session's upload is written once.

Take a zorStats list in the third pass that reads "DialogShown=Written%20after%20the%20send", "thread_id=T-42", "session_id=" plus the id. The present loop does not examine it, because its first item does not start with "LinkClicked=", and the test goes on. Under the new loop the list is found for the session, but its second-to-last item is "thread_id=T-42" where the session item is expected, so the comparison fails. With the documented order, session and then thread, both lists pass.

The first new case lets one tracker log the dialog "Earlier" and the transformer "Clipper", destroys it, and lets the next tracker log "Later" and submit. I expect three uploads: two that name the earlier session, for zorStats and transformerStats, and one that names the later session. The earlier lists together must hold "DialogShown=Earlier" as their one dialog item and also "xformerStats_0_Clipper=1", while the later list must hold "DialogShown=Later" as its one dialog item. If the rows of both sessions went out under the current id, the lookup for the earlier one would come back empty and the size check would fail.

That case also checks the base facts. Each tracker writes its own Build row ahead of its first event, so the items of each session should contain exactly one. This catches a subtler mix-up, in which the dialogs are separated correctly but the facts of the build are all sent with one of the sessions. At the end both tables must be empty, since every request is acknowledged.

The second new case covers a partial failure. Two sessions have rows in the same table and one scripted answer with status 500 waits for whichever of the two uploads arrives first. If deletion went by table and last row alone, an acknowledgement for the later session could also take the refused rows of the earlier one. The test therefore expects exactly one dialog row to remain after the pass.

I must not assume which session meets the error, because the order of arrival is open, as the third pass of uploadPasses() already notes. The test reads the remaining dialog row and derives the refused session from it: "DialogShown=Earlier" points to the earlier id, anything else to the later one. After a reset of the server, a second pass must send a single upload, naming that session and containing that same row, and must leave zorStats empty. This holds whichever request is refused.

Both new cases store a thread id before the first tracker exists. For the first case this is necessary, because without an id only zorStats goes out and the transformer row would stay at home. In the second case it keeps the passes alike: with the id known from the beginning, the refused request cannot change which tables the next pass takes. The value is the same "T-42" that the local server hands out, so the expected closing item is the same everywhere.

The two existing tests need only their missing second half. In endpointMustBeSafe() the address is put back first, then the same tracker submits again, and "DialogShown=Kept" must arrive in the one upload of its session. In destroyWhileUploadUnanswered() I copy the session id before the tracker is destroyed, because sessionId() returns a reference into the object. A fresh tracker then logs an event of its own and submits, and "DialogShown=Unanswered" must arrive under the old id, for both data rows of the test.

The address has to be restored before these follow-up checks. A failing check leaves the test function at once, and later tests rely on the address of the local server. No present check is dropped: the content type, the "DialogShown=First" item, the escaped comma in the start page link and the counts all stay. The remaining assumption is that the tracker looks up its address for each pass, which is probably so, since each pass gets its own submitter with its own endpoint.

@@ -63,7 +63,7 @@
 
 // The usage-statistics tracker over a real SQLite file and the local statistics endpoint:
 // nothing without consent, rows as the service expects them, and uploads that delete exactly
-// what they sent.
+// what they sent, each in the name of the one session that wrote its rows.
 class tst_QZORSqlStatisticsTracker : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,21 @@
             if (v.toObject().value("path").toString() == QLatin1String("/tracking/statistician.php")
                 && v.toObject().value("method").toString() == QLatin1String("POST"))
                 result.append(v);
+        return result;
+    }
+    // The items of each upload that names the given session, one list per upload in the order the
+    // server recorded them. Uploads of other sessions are left out, so an empty result means that
+    // nothing was sent for this one.
+    QList<QStringList> uploadsOfSession(const QString &session)
+    {
+        QList<QStringList> result;
+        for (const QJsonValue &v : uploads()) {
+            QStringList items;
+            for (const QJsonValue &item : v.toObject().value("body").toObject().value("items").toArray())
+                items << item.toString();
+            if (items.contains("session_id=" + session))
+                result << items;
+        }
         return result;
     }
     // True means that the pass is over, not that it succeeded: a pass against a failing service
@@ -271,9 +286,9 @@
         QVERIFY2(sent.size() == 1, QJsonDocument(sent).toJson().constData());
         const QJsonObject body = sent.first().toObject().value("body").toObject();
         QCOMPARE(body.value("contentType").toString(), QStringLiteral("application/x-www-form-urlencoded"));
-        QStringList items;
-        for (const QJsonValue &v : body.value("items").toArray())
-            items << v.toString();
+        const QList<QStringList> firstLists = uploadsOfSession(tracker->sessionId());
+        QCOMPARE(firstLists.size(), 1);
+        const QStringList items = firstLists.first();
         QVERIFY(items.contains("DialogShown=First"));
         // No thread id is known yet, so the session closes the list; in the third pass the thread
         // id comes after it.
@@ -308,18 +323,20 @@
         QVERIFY(waitForPass(tracker));
         sent = uploads();
         QCOMPARE(sent.size(), 2); // zorStats and startPageStats, in whatever order they arrive
-        QJsonArray start;
-        // The arrival order is open, so the start page list is recognised by its first item.
-        for (const QJsonValue &upload : sent) {
-            const QJsonArray items = upload.toObject().value("body").toObject().value("items").toArray();
-            if (items.first().toString().startsWith("LinkClicked="))
-                start = items;
+        const QList<QStringList> lists = uploadsOfSession(tracker->sessionId());
+        QCOMPARE(lists.size(), 2);
+        QStringList start;
+        for (const QStringList &list : lists) {
+            QCOMPARE(list.value(list.size() - 2), "session_id=" + tracker->sessionId());
+            QCOMPARE(list.last(), QStringLiteral("thread_id=T-42"));
+            // The arrival order is open, so the start page list is recognised by its first item.
+            if (list.first().startsWith("LinkClicked="))
+                start = list;
         }
         QVERIFY(!start.isEmpty());
         // In this table the comma is escaped while ":" and "/" stay as they are, unlike the full
         // encoding in zorStats.
-        QCOMPARE(start.at(0).toString(), QStringLiteral("LinkClicked=https://example.test/a%2Cb"));
-        QCOMPARE(start.last().toString(), QStringLiteral("thread_id=T-42"));
+        QCOMPARE(start.first(), QStringLiteral("LinkClicked=https://example.test/a%2Cb"));
         QVERIFY(rows("startPageStats").isEmpty());
         QVERIFY(rows("zorStats").isEmpty());
     }
@@ -337,6 +354,83 @@
         QCOMPARE(rows("zorStats").filter("Kept").size(), 1);
         // initTestCase() sets the address once, so later tests depend on this line.
         setSetting("Statistics/server", server_.url());
+        // With a safe address the next pass delivers the row that was held back.
+        tracker->submitStats();
+        QVERIFY(waitForPass(tracker));
+        const QList<QStringList> lists = uploadsOfSession(tracker->sessionId());
+        QCOMPARE(lists.size(), 1);
+        QVERIFY(lists.first().contains("DialogShown=Kept"));
+        QVERIFY(rows("zorStats").filter("Kept").isEmpty());
+    }
+
+    // Rows keep the session of the tracker that wrote them: the next tracker sends them as well,
+    // but in requests apart from its own.
+    void earlierSessionHasItsOwnUploads()
+    {
+        QZORSetTrackUsageStats(true);
+        // With a thread id from the start, the single pass below takes every table.
+        setSetting("Statistics/thread_id", "T-42");
+        QZORSqlStatisticsTracker *tracker = QZORSqlStatisticsTracker::statisticsTracker();
+        const QString earlier = tracker->sessionId();
+        tracker->logDialogShown("Earlier");
+        tracker->logXformStats("Clipper", "1");
+        QZORSqlStatisticsTracker::destroyStatisticsTracker();
+
+        tracker = QZORSqlStatisticsTracker::statisticsTracker();
+        const QString later = tracker->sessionId();
+        tracker->logDialogShown("Later");
+        tracker->submitStats();
+        QVERIFY(waitForPass(tracker));
+        // zorStats for both sessions, transformerStats for the earlier one.
+        QCOMPARE(uploads().size(), 3);
+        const QList<QStringList> earlierLists = uploadsOfSession(earlier);
+        QCOMPARE(earlierLists.size(), 2);
+        const QList<QStringList> laterLists = uploadsOfSession(later);
+        QCOMPARE(laterLists.size(), 1);
+        const QStringList earlierItems = earlierLists.at(0) + earlierLists.at(1);
+        const QStringList laterItems = laterLists.first();
+        QCOMPARE(earlierItems.filter("DialogShown="), QStringList{"DialogShown=Earlier"});
+        QVERIFY(earlierItems.contains("xformerStats_0_Clipper=1"));
+        QCOMPARE(laterItems.filter("DialogShown="), QStringList{"DialogShown=Later"});
+        // Each tracker wrote the base facts once, and they stay with its session too.
+        QCOMPARE(earlierItems.filter("_Build=").size(), 1);
+        QCOMPARE(laterItems.filter("_Build=").size(), 1);
+        QVERIFY(rows("zorStats").isEmpty());
+        QVERIFY(rows("transformerStats").isEmpty());
+    }
+
+    // Two sessions have rows in one table and one of their requests fails: the answer to the other
+    // request must not delete the rows of the failed one.
+    void refusedSessionKeepsItsRows()
+    {
+        QZORSetTrackUsageStats(true);
+        setSetting("Statistics/thread_id", "T-42");
+        QZORSqlStatisticsTracker *tracker = QZORSqlStatisticsTracker::statisticsTracker();
+        const QString earlier = tracker->sessionId();
+        tracker->logDialogShown("Earlier");
+        QZORSqlStatisticsTracker::destroyStatisticsTracker();
+
+        tracker = QZORSqlStatisticsTracker::statisticsTracker();
+        const QString later = tracker->sessionId();
+        tracker->logDialogShown("Later");
+        server_.script(QJsonObject{{"method", "POST"}, {"path", "/tracking/statistician.php"}, {"status", 500}});
+        tracker->submitStats();
+        QVERIFY(waitForPass(tracker));
+        QCOMPARE(uploads().size(), 2);
+        const QStringList kept = rows("zorStats").filter("DialogShown=");
+        QCOMPARE(kept.size(), 1);
+        // The arrival order is open, so the row that is left tells which session was refused.
+        const QString refused = kept.first() == "DialogShown=Earlier" ? earlier : later;
+
+        // The next pass has that session's rows to send and no others.
+        server_.reset();
+        tracker->submitStats();
+        QVERIFY(waitForPass(tracker));
+        QCOMPARE(uploads().size(), 1);
+        const QList<QStringList> lists = uploadsOfSession(refused);
+        QCOMPARE(lists.size(), 1);
+        QVERIFY(lists.first().contains(kept.first()));
+        QVERIFY(rows("zorStats").isEmpty());
     }
 
     void destroyWhileUploadUnanswered_data()
@@ -359,6 +453,8 @@
         // would not exercise an unanswered upload.
         QTRY_VERIFY(silent.uploads > 0);
         QVERIFY(tracker->submitter()->hasPendingReplies());
+        // A copy, since the tracker is gone when the id is needed.
+        const QString session = tracker->sessionId();
         // A QPointer turns null when its object is deleted, so the check below shows that the
         // submitter is gone by the time destroyStatisticsTracker() returns.
         QPointer<QZORStatisticsSubmitter> submitter = tracker->submitter();
@@ -366,6 +462,16 @@
         QVERIFY(submitter.isNull());
         QCOMPARE(rows("zorStats").filter("Unanswered").size(), 1); // unacknowledged rows stay
         setSetting("Statistics/server", server_.url());
+        // The next tracker delivers them, still under the session that wrote them.
+        setSetting("Statistics/thread_id", "T-42");
+        tracker = QZORSqlStatisticsTracker::statisticsTracker();
+        tracker->logDialogShown("Next");
+        tracker->submitStats();
+        QVERIFY(waitForPass(tracker));
+        const QList<QStringList> lists = uploadsOfSession(session);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().filter("DialogShown="), QStringList{"DialogShown=Unanswered"});
+        QVERIFY(rows("zorStats").filter("Unanswered").isEmpty());
     }
 
     // What the tracker keeps (the opt-in, the localization facts, the service's thread id) never
